A page footer control bound to a column prints its design caption, so a long list report cannot show a sum per page. Such a control should print the sum of its column over the rows that page lists, so a reader can check a single sheet.

For the page footer, `page()` appends `numbered(*s)` at `footerTop()` and does nothing with a control's `dataField`. The report footer just above it does fill its bound captions, through `text(c.dataField, total(c.dataField))`. A design can therefore bind a page footer control to a column, but the binding has no effect and the design caption is printed.

I want the page footer to follow the report footer's pattern, but `total()` is the wrong source. It is a sum for the whole report that grows as pages are found, so it would not describe one page, and redrawing an early page later could give a different figure. `page()` already holds the `rows` it places as detail bands, so adding up those rows gives a figure that belongs to this page and needs no further read or stored state. A small static function, `columnSum`, does the addition, and `sourceColumns()` supplies the column's position. The result goes through `text()`, so number formatting is shared with the report footer's sums.

Take a page whose two rows hold 100 and 250.5 in a column `Fee`, with a page footer control bound to `Fee` and captioned "0". Today that control prints "0" on this page. With the sum in place it prints 350.5 in the report's number form. If the next page lists one row with 40, its footer prints 40, not 390.5. An unbound control keeps what `numbered` gives it.

A page without rows, such as one that carries just the report footer, prints a sum of 0. A column the source does not have gives index -1, which `columnSum` also turns into 0, and a value that does not convert to a number counts as 0 through `toDouble()`. A test should pin down different sums on two pages, the same sum when the first page is asked for again after the second, 0 on a page without rows, and an unchanged caption for an unbound control. Any existing design that already binds a page footer control would print differently; I expect there is none, but that still has to be checked.

@@ -191,6 +191,17 @@
     return s;
 }
 
+// The sum of one column over the rows of a single page. A column the source does not have (-1)
+// sums to 0.
+static double columnSum(const QList<QVariantList>& rows, qsizetype column)
+{
+    double sum = 0;
+    if (column >= 0)
+        for (const QVariantList& row : rows)
+            sum += row.value(column).toDouble();
+    return sum;
+}
+
 QList<FilledSection> ListReport::page(int page)
 {
     QList<FilledSection> out;
@@ -234,8 +245,15 @@
                     c.caption = text(c.dataField, total(c.dataField));
             out.append({s->kind, y, f});
         }
-    if (const Section* s = sectionOf(SectionKind::PageFooter))
-        out.append({s->kind, footerTop(), numbered(*s)});
+    if (const Section* s = sectionOf(SectionKind::PageFooter)) {
+        Section f = numbered(*s);
+        // Bound controls sum this page's rows only, where the report footer sums every row.
+        const QStringList columns = sourceColumns();
+        for (Control& c : f.controls)
+            if (!c.dataField.isEmpty())
+                c.caption = text(c.dataField, columnSum(rows, columns.indexOf(c.dataField)));
+        out.append({s->kind, footerTop(), f});
+    }
     return out;
 }
 
